The tests of the example programs do costly work that they don't need. A launcher is built and signed for each test, even when the program was not built and the test is skipped, or when the test is about a launcher that doesn't exist. Afterwards, while a launcher is still running, the wait for it to end searches for its processes again in every round. Please make a launcher only for tests that start one, and make the wait cheaper per round. The tests must check as much as before, and each run should keep a launcher to itself.

The fixture holds `SignedLauncher launcher_` as a plain member, so it is constructed together with the fixture, before `SetUp` runs. That constructor is not cheap: it creates a launcher bundle in a temporary folder and signs it with the maker's identity. The identity is made once per test program, so the first fixture pays for generating keys and certificates as well. Signing then has to hash the files of the bundle, which probably costs noticeably more when the code is built with a sanitizer.

Two kinds of test pay for this without using the result. `SetUp` skips a test when the first word of the program's command does not exist, but by then the launcher is already signed. `HearsThatThereIsNoLauncher` passes `folder_ / "Nowhere.app"` to the host, so the bundle in `launcher_` is never handed to anybody in that test.

The second cost is in `expectNothingLeft`. It passes `launcher_.processes().empty()` to `waitUntil`, which evaluates the condition, sleeps for one millisecond and repeats, for up to ten seconds. `processes()` answers which processes run the launcher's executable, and to do so it probably asks about every process on the machine. While a launcher is still finishing, that whole search is repeated in each round, although the only interesting question is whether the few processes already found are still there.

For the first cost I make the member a `std::optional<SignedLauncher>` and add an accessor, `launcher()`, that constructs it on the first call. The two tests that start a launcher call the accessor, while a skipped test and the test without a launcher never do. I could instead construct it in `SetUp` after the skip check, but that would still sign a bundle for `HearsThatThereIsNoLauncher`. Another option is one launcher for the whole suite, which would save more when all tests run in one process. I decide against it, because a process left over from one test would then be counted against the next, and the fixture deliberately gives each run its own launcher.

For the second cost I keep `waitUntil` and change what a round does. A new helper, `launcherIsGone`, remembers the processes that the last full search found. Each round first drops those for which `executableOf` no longer returns the launcher's executable. If any remain, the round ends there with `false`. Only when none remain does it call `processes()` again, and only an empty result from that call lets the wait succeed.

The last point is what keeps the check as strict as it is now. A launcher may start another process of the same executable and then end, so the remembered list alone proves nothing. Because success always requires an empty result from `processes()`, such a child is found by the next full search and waited for in turn. It also makes the comparison of paths harmless if the two ever differ in form: the remembered processes are dropped at once, and the round falls back to the full search that happens today.

I compare executables rather than calling `isRunning`, because `processes()` is about who runs this executable. A process that replaces itself with another program no longer counts today, and it should not start to hold up the wait. A process identifier that the system reuses for something else is handled by the same comparison, and a process that is gone yields an empty path, which differs from the launcher's.

As an example, take a program whose executable is missing. Under the present lines the fixture creates and signs a bundle, then `SetUp` skips the test and the bundle is deleted. Under the new lines `launcher_` stays empty and nothing is signed. Now suppose one launcher process lives for another 50 rounds on a machine with 400 processes. If a search asks about each process once, the present condition makes about 20,000 queries. The new one needs two full searches and about 50 single queries, so roughly 850.

When no launcher was made, `launcherIsGone` returns `true` immediately. This loses nothing in `HearsThatThereIsNoLauncher`: today the search there looks for an executable whose path the host never receives, so it cannot find a process that the host started. The search for leftover files in `expectNothingLeft` still applies to that test.

One difference is where a signing error would surface. Today the exception leaves the fixture's constructor, while afterwards it leaves the test body at the call of `launcher()`. GoogleTest reports either as a failure by default, so a broken signer still cannot pass unnoticed. The order of the members stays as it is, so the launcher is still destroyed before `folder_`.

The saving can be undone easily by someone who calls the accessor in a shared place such as `expectNothingLeft`. I therefore let `HearsThatThereIsNoLauncher` also expect that `launcher_` has no value at its end. This is deterministic, unlike a limit on elapsed time, which would depend on the machine. The existing expectations on exit codes, messages, processes and files keep covering the behaviour itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,11 +35,18 @@
   return all;
 }
 
-/// One run of a program with a launcher of its own.
+/// One run of a program with a launcher of its own. To sign one is costly, so it is made when a test first asks for it:
+/// never for a program that is skipped, nor for a test that is about a missing launcher.
 class ExampleHost : public testing::TestWithParam<ExampleProgram> {
  protected:
   void SetUp() override {
     if (!fs::exists(GetParam().command.front())) GTEST_SKIP() << "not built: " << GetParam().command.front();
+  }
+
+  /// The launcher of this run; made and signed at the first call.
+  const SignedLauncher& launcher() {
+    if (!launcher_) launcher_.emplace();
+    return *launcher_;
   }
 
   int run(const std::string& launcherPath, const std::string& orders = "") {
@@ -60,8 +68,22 @@
     return code;
   }
 
+  /// Waits until no process runs the launcher; false when the time is over first. While processes that it has found
+  /// run on, it asks about these alone and does not search again.
+  bool launcherIsGone() {
+    if (!launcher_) return true;  // None was made, so none can run.
+    std::vector<int> known;
+    return waitUntil([&] {
+      std::erase_if(known, [&](int process) { return executableOf(process) != launcher_->executable(); });
+      if (!known.empty()) return false;
+      // They may have started others meanwhile: only a search that finds none is an answer.
+      known = launcher_->processes();
+      return known.empty();
+    });
+  }
+
   void expectNothingLeft() {
-    EXPECT_TRUE(waitUntil([&] { return launcher_.processes().empty(); })) << "a launcher runs on";
+    EXPECT_TRUE(launcherIsGone()) << "a launcher runs on";
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder_ / "tmp")) {
       if (entry.is_regular_file()) files.push_back(entry.path());
@@ -70,7 +92,8 @@
   }
 
   TemporaryFolder folder_;
-  SignedLauncher launcher_;
+  /// Empty until launcher() is called.
+  std::optional<SignedLauncher> launcher_;
   std::string said_;
 };
 
@@ -78,13 +101,13 @@
                          [](const auto& tested) { return tested.param.name; });
 
 TEST_P(ExampleHost, LaunchesAMeetingAndLeavesNothing) {
-  EXPECT_EQ(run(launcher_.bundle()), 0) << said_;
+  EXPECT_EQ(run(launcher().bundle()), 0) << said_;
   EXPECT_THAT(said_, HasSubstr("The meeting was launched."));
   expectNothingLeft();
 }
 
 TEST_P(ExampleHost, HearsOfALaunchersError) {
-  EXPECT_EQ(run(launcher_.bundle(), "--error-code 2003 --error-text no_such_meeting"), 1) << said_;
+  EXPECT_EQ(run(launcher().bundle(), "--error-code 2003 --error-text no_such_meeting"), 1) << said_;
   EXPECT_THAT(said_, HasSubstr("no_such_meeting"));
   expectNothingLeft();
 }
@@ -93,6 +116,7 @@
   EXPECT_EQ(run(folder_ / "Nowhere.app"), 1) << said_;
   EXPECT_THAT(said_, HasSubstr("Component binary file not exists: "));
   expectNothingLeft();
+  EXPECT_FALSE(launcher_.has_value()) << "a launcher was signed that nobody starts";
 }
 
 }  // namespace
